The Fallen Letters dialog can keep other letters than the user typed without leaving any trace. A character outside code page 1252 is stored as '?', and white space is taken out when OK is accepted. Please have the program's diagnostic output say when a save changes the stored letters and puts in such a '?', and when OK removes white space, so an unexpected drawing can be explained. Dialog behaviour must stay the same.

The typed letters can change on their way into the record in two places, and both are silent. In the save branch of UpdateData, PhraseBytes turns the text into one byte per character, and a character that code page 1252 lacks becomes '?'. In OnOK, RemoveWhiteSpaceInPlace then shortens m_szText directly. A message box appears only when nothing is left, so a partial removal goes unmentioned. Someone who later wonders why question marks fall across the picture has nothing to look at.

I report both through a Qt logging category, because the file already depends on Qt and a category can be filtered by name. A message box would be the wrong tool: UpdateData(true) also runs when the user merely leaves a field, and a new box there would change how the dialog behaves. The '?' substitution is a warning, since a letter is really lost. The white space removal is deliberate, so it is only informational.

To find the replaced characters, I convert each code point to bytes and back on its own and list those that do not survive. Comparing the whole typed text with the whole stored text position by position would be fragile, because a character outside the basic plane takes two QChar units and probably does not take two bytes. A '?' that the user really typed survives the round trip, so it is not reported. Saves can repeat while the field is unchanged, so I compare the new bytes with m_szText before the buffer is cleared and warn only if they differ. The price is that typing an unsupported character over a '?' that is already stored gives no second warning, because the record does not change.

Take "AΩ" typed over the default alphabet. Under the present lines the record becomes "A?" and nothing is said. Under the new lines the record is still "A?", but a warning names U+03A9, and another save of the same text stays quiet. Take "a b" with OK: the record becomes "ab" in both cases, and now an informational line says that 1 white-space character was removed and that the letters are "ab". That line comes after the check for an empty result, so text made only of spaces still gets just its existing box.

A test should install a Qt message handler and pin down four things: one warning with U+03A9 for "AΩ" across two saves, no warning for plain letters or a typed '?', one informational line for "a b" on an accepted OK, and unchanged record contents in each case. The stored letters are converted with PhraseText before they are logged, because m_szText holds code page 1252 bytes while Qt's formatted output expects UTF-8.

@@ -17,11 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFallenLetters, "weftgen6.fallenletters")
+
+// The characters of `typed` that do not survive the way into the record's code page and back, as
+// "U+03A9, U+4E2D"; empty when all do. Each is tried alone, so a typed '?' is not listed.
+QString ReplacedLetters(const QString& typed)
+{
+    QStringList codes;
+    const auto points = typed.toUcs4();
+    for (const uint point : points) {
+        const char32_t letter = point;
+        const QString one = QString::fromUcs4(&letter, 1);
+        const std::string bytes = PhraseBytes(one);
+        if (PhraseText(bytes.data(), bytes.size()) != one)
+            codes << QString("U+%1").arg(point, 4, 16, QChar('0')).toUpper();
+    }
+    return codes.join(", ");
+}
+
+} // namespace
 
 CFallenLettersDlg::CFallenLettersDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -122,13 +146,20 @@
 bool CFallenLettersDlg::UpdateData(bool save)
 {
     if (save) {
-        const std::string bytes = PhraseBytes(m_text->text());
+        const QString typed = m_text->text();
+        const std::string bytes = PhraseBytes(typed);
+        // Saves repeat while the field stays as it is; only one that changes the record is logged.
+        const bool changed =
+            std::strncmp(m_FallenLetters.m_szText, bytes.c_str(), sizeof m_FallenLetters.m_szText) != 0;
         // Clearing the whole buffer first removes the tail of a longer earlier text. As the copy
         // takes at most one byte less than the buffer holds, the last byte stays zero and the text
         // is always terminated.
         std::memset(m_FallenLetters.m_szText, 0, sizeof m_FallenLetters.m_szText);
         std::memcpy(m_FallenLetters.m_szText, bytes.data(),
                     std::min(bytes.size(), sizeof m_FallenLetters.m_szText - 1));
+        const QString replaced = changed ? ReplacedLetters(typed) : QString();
+        if (!replaced.isEmpty())
+            qCWarning(lcFallenLetters, "characters outside code page 1252 stored as '?': %s", qPrintable(replaced));
         // With nothing selected the index is -1, which is stored as 0, the first entry.
         m_FallenLetters.m_iColouring = std::max(0, m_colouring->currentIndex());
         m_sizeText = m_sizeEdit->text();
@@ -193,10 +224,16 @@
     }
     // This edits the record's text in place, so "a b" is accepted as "ab". If nothing remains, the
     // dialog stays open and the next OK reads the letters from the field again.
+    // The length before the removal is kept for the log below.
+    const size_t lengthTyped = std::strlen(m_FallenLetters.m_szText);
     if (RemoveWhiteSpaceInPlace(m_FallenLetters.m_szText) == 0) {
         AlertBox("You must type at least one (non space) character\nin the \"Letters\" box");
         return;
     }
+    const size_t removed = lengthTyped - std::strlen(m_FallenLetters.m_szText);
+    if (removed > 0)
+        qCInfo(lcFallenLetters, "%zu white-space character(s) removed, the letters are \"%s\"", removed,
+               qUtf8Printable(PhraseText(m_FallenLetters.m_szText, sizeof m_FallenLetters.m_szText)));
     m_FallenLetters.m_iWizardChooses = m_bWizard;
     // Takes the number from the control that has just been validated.
     m_FallenLetters.m_iLetters = m_count->Value();
